The pictures that `DesktopHabitsTest` writes with its `picture` helper are 40 by 30 pixels, whatever the test is about. A canvas that kept the size of the picture before it would therefore look correct when a second such picture opens. The tests should use pictures of different sizes and check that the canvas takes the size of the picture opened last, whether that picture is handed over, dropped on the canvas or chosen from the recent files menu. Existing checks must stay, because opening a picture at a wrong size would spoil a user's work.

The `picture` helper takes a name and a colour, and fills a picture whose size is written into its body as `{40, 30}`. A test can therefore choose what colour the canvas should have after an opening, but not what size. Colour alone shows which file reached the canvas. It says nothing about whether the canvas was remade for that file or merely painted over at the size it already had.

The sixteen-bit test shows the gap well. It opens `plain.png`, which is 40 by 30, and then `deep.png`, and it compares the notice and the colour. The `QImage` behind `deep.png` is also built as 40 by 30, so even a size check at the end would prove little: a canvas left over from the plain picture would have the right dimensions by accident. The two files need different sizes before the size of the second can mean anything.

The drop test does compare `canvas().size()` with `QSize(40, 30)`, after `red.bmp` lands on the canvas. That check is sound for the first drop and I leave it alone. It covers one opening only, however, and no second picture of another shape follows it. A replacement of an already opened picture is the case where a stale size would show.

I give `picture` a third parameter, `size`, with `{40, 30}` as its default. Calls that pass a name, or a name and a colour, keep writing the same file as now, so the tests that do not care about size need no change. The comment above the helper and the description at the top both have to mention the size, since the first states 40 by 30 as a fixed fact.

I could instead build each differently sized picture inside the test that needs it, the way the deep picture is built. That repeats the save, the check of the save and the path in several places, while the helper already does all three. A separate helper for sized pictures would split one job in two. A defaulted parameter is the smallest extension, and it keeps the call sites readable because name, colour and size stand together.

The new case hands over four pictures, one call each: 300 by 20, 20 by 200, 41 by 31 and 320 by 240. In that order the canvas must change from wide to tall, then to something small, then to something larger in both directions. After each call I compare the size, the colour and `currentPictureName`, so that a failure tells whether the wrong file opened or the right file opened at the wrong size. The file name goes into `SCOPED_TRACE`, because the same three checks run for each row of the table.

Two of the four are BMP files, and one of those is 41 pixels wide on purpose. At 24 bits a pixel a row takes 123 bytes, and a BMP file pads it to 124. A width of 40 gives 120 bytes and needs no padding, so the default size does not exercise it. The check does not inspect the far end of the rows, but it does pin down that such a file opens with its stated width rather than a rounded one.

Several files in one call deserve their own check. `openHandedFiles` takes a list and opens the files one after the other, so the last one should remain. I hand over a 24 by 18 picture followed by a 160 by 120 one, then the same two in reverse. The first call must end at 160 by 120 in magenta and the second at 24 by 18 in cyan. Trying both orders rules out a canvas that only ever grows, which a single order from little to big would accept.

In the sixteen-bit test I write `plain.png` at 64 by 48. Take a canvas that wrongly kept its former size: with the present files it would be 40 by 30 after both openings and would agree with `deep.size()`. With the new files it would still be 64 by 48 after the second opening, while `deep.size()` is 40 by 30, and the test would fail. The notice and colour checks keep their meaning, because the bit depth of the two pictures does not change.

For drops, I add a second picture after the existing checks, 30 by 70 and blue, on the same canvas view. I place it after the check that `Undo` is enabled, not before, so that this check still speaks about the drop of `red.bmp` alone. The expected canvas goes from 40 by 30 in red to 30 by 70 in blue, which changes both dimensions in opposite directions.

The recent files menu offers a natural third way in. At the end of that test nine names remain with `kept.png` first. I open a blue 64 by 48 picture, which takes the list back to ten and moves `kept.png` to the second entry, `&2  kept.png`. Choosing that entry must bring back a red canvas of 40 by 30. `rememberRecentFile` is documented to put a path first and to list it once, so the list must still hold ten names with `kept.png` at its head. I fetch the menu's entries again rather than reuse the earlier ones, since the menu is probably refilled as it opens.

One point rests on behaviour I infer rather than read here: opening a picture probably leaves no unsaved work, so choosing the recent entry should not raise a question first. The design supports this, because a fresh canvas counts as holding nothing worth keeping until a design lies on it, and these steps draw no design. I keep the sizes moderate and add no check on how the window itself grows, since that follows its own rules and the screen's limits. The subject here is the picture on the canvas.

@@ -2,9 +2,10 @@
  * Checks desktop behaviour of the main window: files handed to it in one call, pictures dropped on
  * the canvas or on the picture tool, the design dragged out, the recent files menu, window
  * placement, Escape in tool windows, and the status pane beside the cut notice. The fixture writes
- * small one-colour pictures into the test folder and reads the canvas colour from its top left
- * pixel. Errors arrive in seam->messages in the order the files are handled, so they are checked
- * by index. The WindowSlot case checks placeOfCopy's stepping and wrapping on its own.
+ * small one-colour pictures into the test folder, of 40 by 30 pixels or of a size the test names,
+ * and reads the canvas colour from its top left pixel. Errors arrive in seam->messages in the
+ * order the files are handled, so they are checked by index. The WindowSlot case checks
+ * placeOfCopy's stepping and wrapping on its own.
  */
 #include "main_window/status_pane.h"
 #include "main_window/window_slot.h"
@@ -13,10 +14,10 @@
 
 class DesktopHabitsTest : public MainWindowTest {
  protected:
-  // Writes a 40 by 30 picture of one colour into the test folder and returns its full path; a
-  // failed save fails the test, but the path is still returned.
-  QString picture(const QString& name, QColor colour = Qt::red) {
-    EXPECT_TRUE(filled({40, 30}, colour).save(folder.filePath(name)));
+  // Writes a picture of one colour into the test folder, 40 by 30 unless `size` says otherwise,
+  // and returns its full path; a failed save fails the test, but the path is still returned.
+  QString picture(const QString& name, QColor colour = Qt::red, QSize size = {40, 30}) {
+    EXPECT_TRUE(filled(size, colour).save(folder.filePath(name)));
     return folder.filePath(name);
   }
 
@@ -47,8 +48,39 @@
   EXPECT_TRUE(seam->messages[3].text.startsWith(u"Cannot load the style \"broken.vstyle\""_s));
 }
 
+// A picture opens at its own size, whatever size the canvas had before it.
+TEST_F(DesktopHabitsTest, AHandedPictureGivesTheCanvasItsOwnSize) {
+  // On the way the canvas turns from wide to tall, shrinks and grows. A 24-bit BMP file pads the
+  // rows of a picture 41 pixels wide.
+  const std::tuple<QString, QColor, QSize> pictures[] = {
+      {u"wide.png"_s, Qt::blue, {300, 20}},
+      {u"tall.png"_s, Qt::green, {20, 200}},
+      {u"odd.bmp"_s, Qt::red, {41, 31}},
+      {u"large.bmp"_s, Qt::yellow, {320, 240}},
+  };
+  for (const auto& [name, colour, size] : pictures) {
+    SCOPED_TRACE(name.toStdString());
+    const QString file = picture(name, colour, size);
+    window->openHandedFiles({file});
+    EXPECT_EQ(canvas().size(), size);
+    EXPECT_EQ(canvasColour(), colour);
+    EXPECT_EQ(design().currentPictureName, file);
+  }
+  // Two pictures in one call open one after the other: the last one stays, at its own size,
+  // whichever of the two is the larger.
+  const QString little = picture(u"little.png"_s, Qt::cyan, {24, 18});
+  const QString big = picture(u"big.png"_s, Qt::magenta, {160, 120});
+  window->openHandedFiles({little, big});
+  EXPECT_EQ(canvas().size(), QSize(160, 120));
+  EXPECT_EQ(canvasColour(), QColor(Qt::magenta));
+  window->openHandedFiles({big, little});
+  EXPECT_EQ(canvas().size(), QSize(24, 18));
+  EXPECT_EQ(canvasColour(), QColor(Qt::cyan));
+}
+
 TEST_F(DesktopHabitsTest, ADeepPictureSaysItLostItsLowerBits) {
-  const QString plain = picture(u"plain.png"_s);
+  // Larger than the deep picture, so the canvas size tells the two apart.
+  const QString plain = picture(u"plain.png"_s, Qt::red, {64, 48});
   // Sixteen bits a channel; the expected canvas colour afterwards is the high byte of each
   // channel: 0x12, 0x56 and 0x9a.
   QImage deep(40, 30, QImage::Format_RGBX64);
@@ -59,8 +91,10 @@
   window->openHandedFiles({plain});
   // The notice shows only for the deep picture; the plain one leaves a different text in the pane.
   EXPECT_NE(window->statusPane(0)->text(), notice);
+  EXPECT_EQ(canvas().size(), QSize(64, 48));
   window->openHandedFiles({deepFile});
   EXPECT_EQ(window->statusPane(0)->text(), notice);
+  EXPECT_EQ(canvas().size(), deep.size());
   EXPECT_EQ(canvasColour(), QColor(0x12, 0x56, 0x9a));
 }
 
@@ -83,6 +117,10 @@
   EXPECT_EQ(canvas().size(), QSize(40, 30));
   EXPECT_EQ(canvasColour(), QColor(Qt::red));
   EXPECT_TRUE(window->toolButton(u"Undo"_s)->isEnabled());
+  // A second picture, narrower and taller, replaces the first one's size as well as its colour.
+  EXPECT_TRUE(drop(window->canvasView(), {picture(u"tall.png"_s, Qt::blue, {30, 70})}));
+  EXPECT_EQ(canvas().size(), QSize(30, 70));
+  EXPECT_EQ(canvasColour(), QColor(Qt::blue));
 }
 
 TEST_F(DesktopHabitsTest, TheDesignDragsOutAsATransparentPngAndAFileOfIt) {
@@ -118,6 +156,19 @@
             path("11.png") + u" no longer exists.\r\nIt was removed from the recent files."_s);
   EXPECT_EQ(recentFiles().size(), 9);
   EXPECT_EQ(recentFiles()[0], kept);
+  // A larger picture opened next pushes kept.png to the second entry. Choosing it there brings
+  // its canvas back at its own size and puts it first again, still listed once.
+  window->openHandedFiles({picture(u"other.png"_s, Qt::blue, {64, 48})});
+  EXPECT_EQ(canvas().size(), QSize(64, 48));
+  const QList<QAction*> refilled = openedMenu("mnuFileRecent");
+  ASSERT_EQ(refilled.size(), recentFilesKept);
+  EXPECT_EQ(refilled[1]->text(), u"&2  kept.png"_s);
+  refilled[1]->trigger();
+  EXPECT_EQ(canvas().size(), QSize(40, 30));
+  EXPECT_EQ(canvasColour(), QColor(Qt::red));
+  EXPECT_EQ(recentFiles().size(), recentFilesKept);
+  EXPECT_EQ(recentFiles()[0], kept);
+  EXPECT_EQ(recentFiles().count(kept), 1);
 }
 
 TEST_F(DesktopHabitsTest, TheNextWindowOpensWhereThisOneWasClosed) {
